The counter-clockwise move test for the self-playing boards assumes that a new board finishes appearing in exactly one tick, so a slower appearance looks like a wrong move. It should judge the direction once the board has appeared, and a failure should name the board class.

After setting the colours, ExpectCounterClockwisePlay calls h.Tick() once and expects board.state to be MovingReverse. That is only right if a single tick ends the appearance. How long the appearance lasts depends on the sprites' frames and delays, which have nothing to do with the direction of a turn. The test therefore relies on a timing detail that it does not mean to check. The helper also runs for two board classes from one test, and both instantiations report the same source line, so a failure there does not say which class it concerns.

The harness already offers TickUntil, which tests its condition before each tick and stops as soon as the condition holds. Waiting for the state to leave Appearing is enough, because a self-playing board picks its move on the same tick that brings it to rest. The state read right after the wait is therefore still the start of the first move. Simply ticking a larger fixed number of times would be worse, since the board could then be past the turn and into the removal.

If the appearance ends on the first tick, both versions tick once and see MovingReverse. If it needs two ticks, the present check reads Appearing and fails although the direction would be right, while the new one ticks twice and reads MovingReverse. A board that wrongly turned clockwise would show Moving and fail under both, so the check loses no strength. I limit the wait to 200 ticks, so a board that never stops appearing fails with a message of its own.

That wait has to be a fatal assertion, because the direction means nothing on a board that is still appearing. A fatal failure only leaves the helper, so the second class is still tested after the first one fails, which I want to keep. A scoped trace around each call names the class in any failure. Both colourings, and setting them before the first tick, stay as they are.

@@ -135,17 +135,25 @@
     for (int cell : {0, 16, 24})
         colours[cell] = 5;
     h.SetColours(colours);
-    // This single tick ends the appearance and starts the move, so the state already tells the
-    // direction chosen.
-    h.Tick();
+    // The move starts on the very tick that ends the appearance, however many ticks that takes, so
+    // the state right after it already tells the direction chosen.
+    ASSERT_TRUE(h.TickUntil([&] { return board.state != BoardState::Appearing; }, 200))
+        << "the board is still appearing";
     EXPECT_EQ(board.state, BoardState::MovingReverse);
 }
 
 TEST(SelfPlayingTurns, MoveThatOnlyTurnsCounterClockwiseIsPlayedSo) {
-    ExpectCounterClockwisePlay<CGenericGridExDemo>(
-        SquareParams(), [](int column, int row) { return (column + row) % 3 + 1; });
-    ExpectCounterClockwisePlay<CHoneyCombExDemo>(
-        HexParams(), [](int column, int row) { return (2 * row + column % 2) % 4 + 1; });
+    // Both calls fail on the same lines of the helper; the traces tell the classes apart.
+    {
+        SCOPED_TRACE("CGenericGridExDemo");
+        ExpectCounterClockwisePlay<CGenericGridExDemo>(
+            SquareParams(), [](int column, int row) { return (column + row) % 3 + 1; });
+    }
+    {
+        SCOPED_TRACE("CHoneyCombExDemo");
+        ExpectCounterClockwisePlay<CHoneyCombExDemo>(
+            HexParams(), [](int column, int row) { return (2 * row + column % 2) % 4 + 1; });
+    }
 }
 
 struct SoakCase {
